Attaching a tool bar to a window works only when the window's top-level widget has no layout yet or already uses a vertical box layout. A window can also wrap an existing dialog or main window, and there the content may be arranged by a grid, a form, a horizontal box or the main window's own layout. In those cases the bar is never laid out and ends up lying over the content. Attaching should place the bar above the content in these windows too. The dialog's widgets, menu bar, size constraint and keyboard focus should survive it.

`attachToWindow` asks for `top->layout()` and casts it to `QVBoxLayout`. A null result from that cast can mean two different things: the widget has no layout at all, or it has a layout of another class. The present code treats both as "no layout" and runs `new QVBoxLayout(top)`. That is right for the first case only.

In the second case Qt refuses the new layout. A widget can have one layout, so the constructor prints a warning and `top->layout()` stays what it was. The `QVBoxLayout` object exists, but it does not manage the widget's geometry. The bar is probably inserted into that object further down, so nothing ever gives it a position or a width, and the content does not move down to make room.

Take a `QDialog` with a `QGridLayout`. Today the cast gives null, a second layout is constructed, and `dialog->layout()` still answers the grid, so the bar sits at its default position over the first cells. With the new lines the cast still gives null, but `top->layout()` does not, so `wrapContentLayout` runs. Afterwards `dialog->layout()` is a `QVBoxLayout` with zero margins and spacing, holding a plain widget that carries the grid. The bar then has a working layout to go into. A widget with no layout still reaches the existing branch and gets the same fresh `QVBoxLayout` as before.

I considered inserting the bar into the foreign layout directly, but each class would need its own code: a grid would have to shift all its rows, and a horizontal box has no row above its content. Moving the whole layout into a child widget works for any ordinary layout class. `QWidget::setLayout` supports this: it takes the layout off its former widget and reparents the managed widgets. The grid keeps its cells, stretches and margins, because only its owner changes.

`QMainWindow` must not go down that path. It relies on its own private layout for the central widget, docks and tool bars, and taking that away would break it. It also already has a tool bar area, so `addToolBar(this)` is the natural answer. For example, a `QMainWindow` with a central text editor gets a stray `QVBoxLayout` today, while afterwards the bar occupies the top tool bar area and the editor starts below it. I call `show()` in that branch because reparenting a widget hides it.

Moving a layout has side effects that need care. A dialog's menu bar is attached to the layout, so without extra handling it would travel into the child widget and end up below the tool bar; I detach it first and give it to the new outer layout. The size constraint matters as well: a dialog whose layout uses `SetFixedSize` should still follow its content, so the outer layout takes over the same value. Children that the layout does not manage, such as a dialog's size grip, stay on the top-level widget, and `lower()` keeps the new child widget from covering them.

Focus is the last side effect. Reparenting a visible widget hides it, and a hidden widget loses keyboard focus. I therefore remember `top->focusWidget()` before the move and call `setFocus()` on it once the child widget is shown. Attaching to the same dialog a second time finds a `QVBoxLayout` at the top and uses it directly, so the content is not wrapped twice.

A test should wrap a `QDialog` with a `QGridLayout` in a `kit::Window`, attach a bar, and check that the dialog's layout is a `QVBoxLayout` with the bar at index 0, and that the grid's widgets are still descendants of the dialog. A second case should give the dialog a menu bar, a fixed size constraint and a focused field, and check all three afterwards. A third should attach to a `QMainWindow` and check that `toolBarArea` answers `Qt::TopToolBarArea`. The preferences window attaches its bar through this same function, and its existing tests should pass unchanged.

@@ -3,7 +3,8 @@
  * the label, the enabled state and the check mark, so the items ask it instead of keeping copies.
  * Selectable actions share an exclusive group, which leaves at most one marked. Clicks, real or
  * made by performClick(), arrive through the action's triggered signal and run the item's
- * callback.
+ * callback. attachToWindow() puts the bar above the window's content, whichever layout arranges
+ * that content.
  */
 #include "kit/ui/Toolbar.h"
 
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QMainWindow>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kit {
 
@@ -32,6 +35,38 @@
     if (action_)
         action_->setEnabled(enabled);
 }
+
+namespace {
+
+// Moves the layout of a top-level widget, with the widgets it manages, into a plain child widget.
+// Answers the vertical layout that takes its place and holds that child.
+QVBoxLayout* wrapContentLayout(QWidget* top)
+{
+    QLayout* content = top->layout();
+    // Moving a visible widget hides it, which takes the keyboard focus away from it.
+    QWidget* focus = top->focusWidget();
+    // The menu bar stays with the window, so that a tool bar comes below it.
+    QWidget* menuBar = content->menuBar();
+    content->setMenuBar(nullptr);
+
+    auto* body = new QWidget(top);
+    body->setLayout(content);
+    // Children outside the layout, such as a size grip, stay in front.
+    body->lower();
+
+    auto* layout = new QVBoxLayout(top);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->setSizeConstraint(content->sizeConstraint());
+    layout->setMenuBar(menuBar);
+    layout->addWidget(body, 1);
+    body->show();
+    if (focus)
+        focus->setFocus();
+    return layout;
+}
+
+} // namespace
 
 Toolbar::Toolbar(const QString& identifier, QWidget* parent) : QToolBar(parent), identifier_(identifier)
 {
@@ -122,8 +157,17 @@
     if (!window || !window->widget())
         return;
     QWidget* top = window->widget();
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(top)) {
+        // A main window depends on its own layout, which has an area for tool bars.
+        mainWindow->addToolBar(this);
+        show();
+        return;
+    }
     auto* layout = qobject_cast<QVBoxLayout*>(top->layout());
-    if (!layout) {
+    if (!layout && top->layout()) {
+        // A widget takes no second layout, so the one it has moves down a level.
+        layout = wrapContentLayout(top);
+    } else if (!layout) {
         // The same layout the window makes for its content, so both share it.
         layout = new QVBoxLayout(top);
         layout->setContentsMargins(0, 0, 0, 0);
